AppendUtf8 trusts its caller completely. If it is given a surrogate such as 0xD800, or a value above 0x10FFFF, it appends bytes that DecodeUtf8Char and IsValidUtf8 then refuse, so a text that was well formed is quietly spoiled, and the mistake shows up far from its cause. The core holds its texts as UTF-8, so the encoder should not be able to break that. For a surrogate or a value above 0x10FFFF, AppendUtf8 should append U+FFFD instead, the same replacement that decoding reports. Other code points must be encoded as they are today.

The two directions in this file treat bad values differently. DecodeUtf8Char refuses a decoded value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and returns Replacement for it. AppendUtf8 has no such test: its comment only tells the caller to pass a code point of at most 0x10FFFF that is no surrogate, and the function goes straight to choosing a branch by size. The opening comment of the file says the same, namely that AppendUtf8 does no checking of its own.

The rule is also easy to miss. The declaration in the header asks only for a code of at most U+10FFFF, and the ban on surrogates stands just in the comment above the definition. A caller who reads the header can therefore pass 0xD800 in good faith. Callers pass computed values, for example the results of FoldCharacter and Cp1252Character. Those functions probably never return a surrogate, so I expect no difference for them, but the encoder has no way to enforce that.

With 0xD800, AppendUtf8 today writes the plain three-byte form, ED A0 80. That is exactly the sequence which the comment in DecodeUtf8Char names as refused for being the surrogate D800. With 0x110000 it writes F4 90 80 80, which the same comment names as beyond the last code point. Afterwards both calls append EF BF BD, the encoding of U+FFFD. A valid value such as 0xE9 passes the new test unchanged and still becomes C3 A9.

I choose the replacement character because the decoder already reports Replacement for what it refuses, so both directions give the same answer to the same bad value. Appending nothing would make a character vanish without a trace. An assertion would stop a debug build, but a release build would still write the malformed bytes. Returning a bool would change the declaration and leave it to each caller to look at the result. Substituting needs no change to the signature, and the problem remains visible in the text.

The decoder and the encoder should not each carry their own copy of the range, because two copies can drift apart. I move the test into a constexpr helper, IsScalarValue, with named constants for the last code point and for both ends of the surrogate range. The decoder condition becomes code < smallest || !IsScalarValue(code), which is the same condition as before: the overlong test stays where it is, and the helper is false exactly for values above 0x10FFFF and for 0xD800 to 0xDFFF. The decoder's results therefore do not change.

The substitute must itself be a value that the helper accepts, otherwise the promise about the output would be false. Replacement is 0xFFFD, which is above the surrogates and below the last code point. I state this as a static_assert beside the helper. I also pin the edges there, since an off-by-one at 0xD7FF, 0xE000 or 0x10FFFF is the likeliest mistake in such a test and costs nothing to catch at compile time.

There is one consequence to accept. Different bad values now give the same text, so 0xD800 and 0xDFFF can no longer be told apart once they are appended. I see no legitimate use for that difference, because the old bytes did not decode to those values either. The check runs before the size branches, so ASCII pays for a few comparisons too. That seems a fair price for having the rule in one place at the top of the function.

Both comments that describe AppendUtf8 as unchecked become false and have to say what it does now. A unit test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with IsValidUtf8 accepting the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect DecodeUtf8Char to return the same code, so that the replacement does not spread to valid neighbours. A further case with text already in out should show that the earlier content is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8, with DecodeUtf8Char as the one judge of what is well
  * formed. IsValidUtf8 and ValidUtf8 walk a text by the length it returns, which is at least 1 for
- * a text that is not empty, so their loops end. AppendUtf8 goes the other way and does no checking
- * of its own.
+ * a text that is not empty, so their loops end. AppendUtf8 goes the other way and writes U+FFFD for
+ * a value that has no well-formed UTF-8, so the bytes it appends always pass IsValidUtf8. Both
+ * directions ask IsScalarValue which values those are.
  */
 #include "platform/Utf8.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// True for a value that well-formed UTF-8 can carry: any code point but the surrogates, which
+// serve only as halves of a pair in UTF-16.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= LastCodePoint && (code < FirstSurrogate || code > LastSurrogate);
+}
+
+// AppendUtf8 writes Replacement for every value refused here, so it must be accepted itself.
+static_assert(IsScalarValue(Replacement));
+// The edges: the neighbours of the surrogates are good, and so is the last code point.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -57,7 +74,7 @@
     }
     // E0 80 80 is refused as overlong (0 is below 0x800), ED A0 80 as the surrogate D800, and F4
     // 90 80 80 as 0x110000, beyond the last code point.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < smallest || !IsScalarValue(code)) {
         return {Replacement, 1, false};
     }
     return {code, length, true};
@@ -95,9 +112,14 @@
     return true;
 }
 
-// The caller must pass a code point of at most 0x10FFFF that is no surrogate. 0xE9, for example,
-// becomes C3 A9.
+// 0xE9, for example, becomes C3 A9. A surrogate or a value above 0x10FFFF becomes U+FFFD, as it
+// does in DecodeUtf8Char: 0xD800 is written as EF BF BD and not as ED A0 80, which no reader of
+// UTF-8 should accept.
 void AppendUtf8(std::string& out, char32_t code) {
+    // Replaced before the length is chosen, so the branches below see only values they can write.
+    if (!IsScalarValue(code)) {
+        code = Replacement;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
